Stopping a key sound can hold up the caller. Stop joins the player thread, but that thread may be blocked inside the sound device: waiting for the device to open while another program holds it, waiting for buffer room, or playing out the buffered tail. The next key press waits behind it. Stop, and a Play that replaces a running sound, should return promptly in these situations, including with very low sample rates. A sound that is left alone should still play to its end. If the device is busy, the click should be skipped, not played late.

The keypad click is supposed to be fire and forget, yet `Stop` sets `stop_` and then joins the player thread. The caller therefore waits for as long as the player takes to notice the flag. The call panel plays a click through the same object on key presses, and a new sound stops the previous one, so any delay in the player probably turns into a delay in the interface.

The cause is that the device is opened with mode 0, which is ALSA's blocking mode. The flag is read between writes, but not while a call into ALSA is waiting. Three calls can wait: `snd_pcm_open` when another program holds the device, `snd_pcm_writei` when the buffer is full, and `snd_pcm_drain` after the last frame. Once any of them is waiting, setting `stop` has no effect until it returns.

The tail is the case that ordinary use reaches most easily. Take a mono sound at 8000 Hz that is longer than the buffer. With a latency of 50 ms the buffer holds about 400 frames, so when the write loop ends, up to 50 ms of sound is still queued. The present code checks `stop` once and then calls `snd_pcm_drain`. If `Stop` arrives 5 ms into that drain, it waits for the remaining 45 ms or so, although the sound is no longer wanted.

Low rates are worse. The chunk is `sound.rate / 100` frames, but at least one, so a file at 4 Hz is written one frame at a time and each frame lasts 250 ms. If the default device accepts such a rate by resampling, a blocking write of a single frame may wait a large part of that time. The 10 ms granularity that the loop aims for holds only when 10 ms of sound is at least one frame.

I open the device with `SND_PCM_NONBLOCK`. A busy device then gives an error at once, and the existing early return handles it, so the click is skipped. That is a change a user could notice, because a blocking open could have waited and played the click later. I think silence is right here: a click that sounds well after its key press is misleading, and the class already stays silent without a device.

In non-blocking mode `snd_pcm_writei` takes as many frames as fit and returns that count, or returns `-EAGAIN` when there is no room. `WriteFrames` therefore offers all the remaining frames at once and advances by what was accepted. When nothing was accepted it calls `snd_pcm_wait` with a limit of 10 ms, taken from `kStopCheck`, and then looks at the flag again. The limit is in real time and not in frames, so the 4 Hz file gets the same response as an 8000 Hz one, and the chunk calculation is no longer needed.

Errors need some care, because `-EAGAIN` is a negative value that is not a failure. Passing it to `snd_pcm_recover` would simply return it again, and playback would end as soon as the buffer filled. So I replace it with the result of the wait, and only a negative result from that wait, or a different write error, goes to `snd_pcm_recover`. As today, a successful recovery tries the same frames again and a failed one ends the writing.

For the tail I considered calling `snd_pcm_drain` while still in non-blocking mode and polling until it finishes. ALSA plugins differ in how they treat a non-blocking drain, and the default device is usually a plugin, so I do not want to depend on that. Polling `snd_pcm_delay` until it reaches zero has a similar weakness: a sound server may keep reporting its own latency after the last frame, and the loop might never end.

Instead, `PlayTail` asks for the delay once, converts it to milliseconds and sleeps in steps of at most 10 ms until about 10 ms of sound is left. It then switches the device back to blocking mode and lets `snd_pcm_drain` finish the rest. The drain still handles the exact end of the stream, so the sleep does not have to be precise, and leaving a margin keeps the buffer from running dry before the drain begins.

With the 8000 Hz example, a delay of 400 frames becomes 50 ms and the sleeping ends at 40 ms. A stop at 5 ms is noticed at the 10 ms step, after which `snd_pcm_drop` discards the queue, so the caller waits roughly 5 ms where it waited 45 ms. A stop at 45 ms falls inside the final drain and waits for the few milliseconds that are left, plus whatever rounding the device applies.

Short sounds need one extra step. `snd_pcm_set_params` sets the start threshold to roughly the whole buffer, so a click of 160 frames at 8000 Hz, which is 20 ms, never starts the stream by being written. At present the drain starts it. If I slept first, the click would only begin after the sleep, so `PlayTail` starts a stream that is still in the prepared state before it reads the delay. The caller skips `PlayTail` when `stop` is already set, which keeps a cancelled short click from starting at all.

Some waits remain. Connecting to a sound server inside `snd_pcm_open` can take time whatever the mode, and `snd_pcm_recover` may wait for a suspended device to resume. Avoiding those would mean detaching the thread from the object, which would break the rule that the player never outlives the `KeySound` whose flag it reads. I keep the join and the order in which `Stop` clears the flag after it.

A test should pin down that `Stop` returns quickly both in the middle of a long sound and just after its last write, that a sound shorter than the buffer is heard without an added pause, and that an undisturbed sound reaches its end. Timing checks need a real or simulated device, and a machine without one takes the early return and proves little. The low-rate file is still worth playing and stopping in a test, since it exercises the wait for room on machines that do have sound.

@@ -3,19 +3,26 @@
  * own. Play reads the whole file and parses it, and only a valid sound starts a player thread,
  * which owns its samples. Stop and the player share one atomic flag: Stop sets it, joins the
  * thread and clears it again, so at most one sound plays and the next Play starts with the flag
- * down. The destructor stops too, so the thread never outlives the object.
+ * down. The destructor stops too, so the thread never outlives the object. The player writes in
+ * non-blocking mode and waits in steps of kStopCheck, looking at the flag between them, so Stop
+ * and a Play that replaces a sound hold their caller only briefly.
  */
 #include "telephony/key_sound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace talvoro {
 namespace {
+
+// The longest the player waits or sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{10};
 
 // Copies bytes starting at `at` into an integer; ParseWav checks that they lie inside the buffer
 // before it calls this.
@@ -34,37 +41,65 @@
 // An ALSA error handler that discards every message.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays `sound` until it ends or `stop` is set; returns quietly when there is no device.
+// Writes the frames of `sound` to the non-blocking `pcm` until all of them are buffered, `stop` is
+// set or the device fails for good.
+void WriteFrames(snd_pcm_t* pcm, const WavSound& sound, const std::atomic<bool>& stop) {
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t frames = sound.samples.size() / channels;
+    for (size_t done = 0; done < frames && !stop;) {
+        // The device takes as many frames as it has room for, which may be fewer than offered.
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(pcm, sound.samples.data() + done * channels, frames - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        // A full buffer is no failure: wait for room, but not past the next look at the flag.
+        int result = static_cast<int>(written);
+        if (result == 0 || result == -EAGAIN)
+            result = snd_pcm_wait(pcm, static_cast<int>(kStopCheck.count()));
+        // After a recovered error the same frames are tried again; if recovery fails, writing ends.
+        if (result < 0 && snd_pcm_recover(pcm, result, 1) < 0) return;
+    }
+}
+
+// Lets the frames still buffered in `pcm` play out; returns early when `stop` is set.
+void PlayTail(snd_pcm_t* pcm, int rate, const std::atomic<bool>& stop) {
+    // A sound shorter than the buffer never reached the start threshold, so it is started here.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    snd_pcm_sframes_t buffered = 0;
+    if (snd_pcm_delay(pcm, &buffered) < 0) buffered = 0;
+    // A drain cannot be interrupted, so all but the last kStopCheck of sound is slept through in
+    // short steps first: 400 frames at 8000 Hz are 50 ms, of which 40 ms are slept.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds tail{static_cast<std::int64_t>(buffered) * 1000 / rate};
+    const Clock::time_point end = Clock::now() + tail - kStopCheck;
+    for (auto now = Clock::now(); !stop && now < end; now = Clock::now())
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kStopCheck, end));
+    if (stop) return;
+    // Back to blocking mode, so that the drain waits for the very end.
+    snd_pcm_nonblock(pcm, 0);
+    snd_pcm_drain(pcm);
+}
+
+// Plays `sound` until it ends or `stop` is set; returns quietly when there is no device or another
+// program holds it.
 void PlayOnDevice(const WavSound& sound, const std::atomic<bool>& stop) {
     // A machine without sound is normal here, not something to print about.
     static const bool quiet = [] { return snd_lib_error_set_handler(Silent) == 0; }();
     (void)quiet;
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
+    // Non-blocking: a busy device is an error at once, since a late click is worse than none.
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
     // Soft resampling is allowed and the latency is 50000 µs (50 ms); a device that refuses these
     // parameters plays nothing but is still closed.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(sound.channels), static_cast<unsigned>(sound.rate),
                            1, 50000) == 0) {
-        const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
-        // 10 ms, and at least one frame: a rate below 100 would otherwise never advance.
-        const size_t chunk = std::max<size_t>(1, static_cast<size_t>(sound.rate) / 100);
-        // At 8000 Hz a chunk is 80 frames, so the stop flag is checked about every 10 ms of sound.
-        for (size_t done = 0; done < frames && !stop;) {
-            size_t n = std::min(chunk, frames - done);
-            snd_pcm_sframes_t written = snd_pcm_writei(
-                pcm, sound.samples.data() + done * static_cast<size_t>(sound.channels), n);
-            // A failed write is recovered once and the same frames are tried again; if recovery
-            // fails, playback ends.
-            if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) break;
-            if (written > 0) done += static_cast<size_t>(written);
-        }
-        // Stopped: the buffered sound is dropped so Stop returns quickly; otherwise drain lets the
-        // tail play out.
-        if (stop)
-            snd_pcm_drop(pcm);
-        else
-            snd_pcm_drain(pcm);
+        WriteFrames(pcm, sound, stop);
+        if (!stop) PlayTail(pcm, sound.rate, stop);
+        // Stopped while writing or during the tail: the buffered sound is dropped.
+        if (stop) snd_pcm_drop(pcm);
     }
     snd_pcm_close(pcm);
 }
@@ -110,6 +145,8 @@
 
 void KeySound::Stop() {
     stop_ = true;
+    // The player looks at the flag every kStopCheck while it writes or sleeps, so this join is
+    // short even in the middle of a sound.
     if (player_.joinable()) player_.join();
     // Cleared only after the join, so the next player thread never sees a stale stop.
     stop_ = false;
